The stand-in tray host in the website tray menu tests keeps an item's label and whether it is enabled, but ignores whether the application hides it. A menu entry that no panel would draw can therefore still be found by its label and pass. The host should respect visibility. The tests should also be able to use a menu as a person does, choosing an entry by its label when it is visible and enabled. On that basis, cover hiding a website's window repeatedly from one menu, and using one website's menu while a second website's menu stays unchanged and keeps working.

`HostEntry` is what the test's tray host remembers about a menu item: an id, a label and an enabled flag. A real panel also acts on the dbusmenu property `visible`, which defaults to true and, when false, tells the panel not to draw the item. The host drops that property without any sign, so its picture of a menu can contain something a person would not find there.

The cause sits in `apply`, which looks up `label` and `enabled` in the property dictionary and nothing else. The branch for properties that return to their default has the same limit: it resets `label` and `enabled` and passes over any other name. `idOf` then matches on the label alone.

Take an item with id 7, label "Hide Window", and a property update that carries `visible` as false. Under the present lines the entry stays as it was, it prints as `7 'Hide Window'`, and `idOf` returns 7. With the flag kept, the entry prints as `7 'Hide Window' (hidden)`, and `idOf` reports a failure and returns -1 unless a visible item has the same label.

The way back matters as well. If the application shows that item again, `visible` may arrive in the list of removed properties, because it is back at its default. The host has to set the flag to true there, just as it does for `enabled`. Otherwise an item hidden once would stay hidden in the host's view until the next full read.

I put the new flag last in `HostEntry` with a default of true. Entries written with only an id, a label and an enabled flag then still compile and now mean a visible item. The defaulted `operator==` includes the flag, so every comparison of entries becomes stricter without being rewritten.

Making `idOf` skip hidden entries is a deliberate tightening. The alternative is to leave it alone and check visibility in each test, but that is easy to forget. Its failure text should say "no visible item", since the label may well be present on a hidden entry, and the printed list then shows which one it is.

The second need is a way to choose an item as a person does. `click` sends whatever id it is given, which is right for tests about ids read earlier, but it says nothing about whether the item could be chosen at that moment. I want `offered`, which gives the id of the first visible and enabled item with a label, and `pick`, which waits for such an item and then clicks it by id.

`pick` has to wait because property updates travel over the bus. After a website comes into view, its activity in the process may already be `visible` while the host still holds "Hide Window" as disabled. Looking just once would make the test depend on timing. If the item is still not offered after 20 seconds, `pick` returns a text with the label and the menu as the host shows it, so a comparison with the empty string fails with something useful to read.

I keep `click` and the id lookup as they are used elsewhere instead of moving everything to `pick`. A click by an old id and a choice by a current label are different promises, and merging them would weaken the first. `pick` ends in `click`, so both still go through the same `Event` call.

The first new case concerns repetition. Before the website is opened, "Hide Window" must not be offered. Then, in two rounds, the tray icon opens the website, the item is picked, and the host waits until it is no longer offered. Checking that the label still has the id from the first read, and that no `LayoutUpdated` was counted, pins down that the same menu serves both rounds.

The second new case uses two websites. One is opened from the tray, has its window hidden, is renamed and is sent to the editor command, all while the other is left alone. The other menu must have sent no signals and must still equal what was read at the start. Its `publishedTitle` must be empty, which shows that no page of it was opened by mistake.

In that case I start following the menus after the first website has been opened, so that signals left over from startup are less likely to be counted. `settle` comes before the count is checked. Without it, a zero could simply mean that a wrong signal had not arrived yet.

The last part takes the used website off the tray through its own menu and waits until its entry is gone from `listed`. Then "Edit Website…" is picked in the remaining menu, by what the host read earlier. The recorded ids must be the used website followed by the idle one. This matters because each website's item has a bus name of its own, and the departure of one should not affect the other's menu.

I leave out a case that hides a menu item on purpose. These tests use the application's menus as they are, and forcing a widget to be hidden would mostly test how the menu library passes the change on, which still has to be checked separately. The visibility flag is exercised in the useful direction: the items the tests look for by label have to be visible. The one assumption is that the application exports them so, which is probably safe, since a panel would otherwise not draw them.

@@ -1,6 +1,7 @@
 // The websites' tray menus as a tray host reads and uses them over the bus: a click on an item id
 // read earlier is obeyed while a page keeps changing, a change reaches only the item it concerns,
-// and what a menu shows follows the website with the ids the host read.
+// and what a menu shows follows the website with the ids the host read. What a person picks is
+// visible and enabled when it is picked, and is done to the website whose menu it is in.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,11 +32,13 @@
     int id = 0;
     std::string label;
     bool enabled = true;
+    bool visible = true;  // a host does not draw an item sent as not visible
     bool operator==(const HostEntry&) const = default;
 };
 
 void PrintTo(const HostEntry& entry, std::ostream* out) {
-    *out << entry.id << " '" << entry.label << "'" << (entry.enabled ? "" : " (off)");
+    *out << entry.id << " '" << entry.label << "'" << (entry.enabled ? "" : " (off)")
+         << (entry.visible ? "" : " (hidden)");
 }
 
 // An item as a tray host holds it: the bus name it was registered from, the item's path there and
@@ -133,6 +136,27 @@
         return error.value_or("no answer");
     }
 
+    // The id of the item a person can pick under the label in the menu as shown: visible and
+    // enabled. None while there is no such item.
+    std::optional<int> offered(const HostedItem& item, const std::string& label) {
+        for (const HostEntry& entry : shown(item))
+            if (entry.label == label && entry.visible && entry.enabled) return entry.id;
+        return std::nullopt;
+    }
+    // Picks the item as a person does: waits until the menu as shown offers it, then clicks it.
+    // "" once the application took the click, else why it did not come to that.
+    std::string pick(const HostedItem& item, const std::string& label) {
+        std::optional<int> id;
+        spinUntil(
+            [&] {
+                id = offered(item, label);
+                return id.has_value();
+            },
+            std::chrono::seconds(20));
+        if (!id) return "'" + label + "' is not offered in " + testing::PrintToString(shown(item));
+        return click(item, *id);
+    }
+
     // The items the tray lists, as its watcher holds them.
     std::set<std::string> listed() {
         const std::vector<std::string> items = test::trayItems(bus_);
@@ -171,6 +195,8 @@
         if (g_variant_lookup(properties, "label", "&s", &label)) entry.label = label;
         gboolean enabled = TRUE;
         if (g_variant_lookup(properties, "enabled", "b", &enabled)) entry.enabled = enabled;
+        gboolean visible = TRUE;
+        if (g_variant_lookup(properties, "visible", "b", &visible)) entry.visible = visible;
     }
     int signalsFrom(const std::string& prefix) const {
         int sum = 0;
@@ -215,6 +241,7 @@
                 for (HostEntry& entry : entries) {
                     if (entry.id == id && std::string(name) == "label") entry.label.clear();
                     if (entry.id == id && std::string(name) == "enabled") entry.enabled = true;
+                    if (entry.id == id && std::string(name) == "visible") entry.visible = true;
                 }
             g_variant_iter_free(names);
         }
@@ -230,10 +257,11 @@
     std::map<std::string, std::vector<HostEntry>> shown_;
 };
 
+// The id of the item drawn with the label, enabled or not; a hidden item is not found.
 int idOf(const std::vector<HostEntry>& entries, const std::string& label) {
     for (const HostEntry& entry : entries)
-        if (entry.label == label) return entry.id;
-    ADD_FAILURE() << "no item " << label << " in " << testing::PrintToString(entries);
+        if (entry.label == label && entry.visible) return entry.id;
+    ADD_FAILURE() << "no visible item " << label << " in " << testing::PrintToString(entries);
     return -1;
 }
 
@@ -368,6 +396,75 @@
     EXPECT_EQ(host->read(menu), followed);
 }
 
+// Hide Window is offered while the website's window is in view. Brought back by its tray icon, the
+// window can be hidden again, by the same item of the menu the host read once.
+TEST_F(WebsiteTrayMenuTest, HideWindowCanBePickedEachTimeTheWindowIsBackInView) {
+    const WebAppProfile site = pinned("Mail", "/mail");
+    startInTray({site});
+    const HostedItem menu = hosted(site);
+    host->follow(menu);
+    const int hide = idOf(host->read(menu), "Hide Window");
+    EXPECT_FALSE(host->offered(menu, "Hide Window").has_value()) << "there is no window yet";
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        openFromTheTray(site);
+        EXPECT_EQ(host->pick(menu, "Hide Window"), "");
+        EXPECT_TRUE(spinUntil([&] { return !host->offered(menu, "Hide Window").has_value(); },
+                              std::chrono::seconds(20)))
+            << testing::PrintToString(host->shown(menu));
+        EXPECT_EQ(idOf(host->shown(menu), "Hide Window"), hide);
+    }
+    host->settle();
+    EXPECT_EQ(host->menuSignals(menu, "LayoutUpdated"), 0) << "the menu read once serves both rounds";
+}
+
+// Two websites' menus side by side: what is picked in one is done to its own website. The other
+// menu stays as the host read it, and is still obeyed once the first website has left the tray.
+TEST_F(WebsiteTrayMenuTest, WhatIsPickedInOneMenuIsDoneToItsOwnWebsiteAndTheOtherMenuStaysAsRead) {
+    const WebAppProfile used = pinned("Used", "/used"), idle = pinned("Idle", "/idle");
+    startInTray({used, idle});
+    std::vector<Uuid> edited;
+    controller->commands().onEdit = [&](const Uuid& id) { edited.push_back(id); };
+    openFromTheTray(used);
+
+    const HostedItem usedItem = hosted(used), idleItem = hosted(idle);
+    host->follow(usedItem);
+    host->follow(idleItem);
+    host->read(usedItem);
+    const std::vector<HostEntry> idleMenu = host->read(idleItem);
+    EXPECT_FALSE(host->offered(idleItem, "Hide Window").has_value()) << "only the other website is open";
+
+    EXPECT_EQ(host->pick(usedItem, "Hide Window"), "");
+    EXPECT_TRUE(spinUntil([&] { return !host->offered(usedItem, "Hide Window").has_value(); },
+                          std::chrono::seconds(20)))
+        << testing::PrintToString(host->shown(usedItem));
+    environment->store().update(used.id, [](WebAppProfile& profile) { profile.name = "Renamed"; });
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const std::vector<HostEntry>& entries = host->shown(usedItem);
+            return !entries.empty() && entries.front().label == "Renamed";
+        },
+        std::chrono::seconds(20)))
+        << testing::PrintToString(host->shown(usedItem));
+    EXPECT_EQ(host->pick(usedItem, "Edit Website\u2026"), "");
+    EXPECT_TRUE(spinUntil([&] { return !edited.empty(); }));
+    EXPECT_EQ(edited, std::vector<Uuid>{used.id});
+
+    host->settle();
+    EXPECT_EQ(host->menuSignals(idleItem), 0);
+    EXPECT_EQ(host->shown(idleItem), idleMenu);
+    EXPECT_EQ(publishedTitle(idle), "") << "it was not opened";
+
+    EXPECT_EQ(host->pick(usedItem, "Remove from Tray"), "");
+    EXPECT_TRUE(spinUntil([&] { return host->listed().count(usedItem.owner + usedItem.path) == 0; }))
+        << testing::PrintToString(host->listed());
+    EXPECT_EQ(host->pick(idleItem, "Edit Website\u2026"), "");
+    EXPECT_TRUE(spinUntil([&] { return edited.size() >= 2; }));
+    EXPECT_EQ(edited, (std::vector<Uuid>{used.id, idle.id}));
+    EXPECT_EQ(host->read(idleItem), idleMenu);
+}
+
 // A tray lists an item until the bus name it was registered from goes, as the desktops' trays do.
 // A website leaving the tray, by its menu or its editor, takes its own icon away at once and no
 // other; a tray started again hears of every item still there; quitting takes the rest.
